A script that plays a long bingo round has to spell out each ball for fix-calls, because one word can only stand for one number. Calling the first fifteen balls takes fifteen words, which is tedious to write and easy to get wrong. Let fix-calls accept a run such as 1-15, both ends included, alongside plain numbers, and let 15-1 count down. A run with a bad end, or one that repeats a ball, should be refused with a message that fits a run. The usage text should mention the form. fix-deal and plain numbers keep working as they do.

The limit sits in the `Reader` type. It is a pointer to a function that takes one word and returns `std::optional<int>`, so a word stands for one number or for nothing. `CheckDistinct` inserts that one number into `seen`, and `ReadAll` pushes one number per word. No spelling a script author could choose makes a single word mean several balls.

That is harmless for a poker deal, where a handful of cards settles the hand. It hurts for a bingo round, where `BallCaller` works through the balls 1 to 75 and a test that wants many known calls must list them one by one. Such a list is hard to review: a missing 11 between 10 and 12 passes the check, because the check only looks for bad words and repeats.

A word such as 1-15 is refused today. The text built in `CheckDistinct` says that it is not a ball from 1 to 75, since `BallOf` presumably insists that the whole word is a number. The spelling is therefore free, and giving it a meaning changes no script that passes its check now.

I widen what a reader returns instead of expanding the words before the check. An expansion step ahead of `CheckDistinct` would turn 1-15 into fifteen separate words, and a message about a repeated ball would then quote a word the author never wrote. It would also have to run in both the check and the action. Keeping the expansion inside the reader means that `CheckDistinct` and `ReadAll` agree by construction, because both call the same function.

The new result type, `Reading`, holds the values in the order the game takes them, plus a description of what a bad word should have been. An empty list of values marks the bad word. I move the description into the reader because only the reader knows whether the author was trying to write a number or a run. With one `kind` text per step, 70-80 would be told that it is not a ball from 1 to 75, which says little about the end that is out of range. This also removes the `kind` parameter from `CheckDistinct`.

`PokerNumberOf` and `BallOf` keep their jobs, and two small readers sit on top of them. `CardOf` wraps one poker number or reports "a card", so fix-deal gives the texts it gives now. I do not add runs of cards: a deal is short, and an ace that can rank low or high would need a rule of its own for little gain.

`BallsOf` looks for a dash from the second character on. Starting there matters for -5: its dash is a minus sign and not a separator, so the word goes to `BallOf` whole and is refused with the plain-number text. Any other word with a dash counts as a run, and `BallOf` must accept both of its ends. So 5- and 70-80 are refused, and so is 1-2-3, because what follows its first dash is 2-3. For these words the text changes from "a ball from 1 to 75" to "a run of balls from 1 to 75".

Direction follows the ends. If the first ball is not higher than the last, the step is 1, otherwise it is -1, so 5-1 gives 5, 4, 3, 2, 1. Refusing descending runs would be simpler, but order is the whole point of this step, since `FixNextCalls` promises to call the numbers in the order given. The loop stops before the last ball and pushes it afterwards, so both directions end correctly, and 7-7 is simply ball 7.

The repeat check now walks every value of a word, which exposes a wording problem. For the words 3 and 1-5, the old sentence would read "1-5 is given twice", although only ball 3 is repeated. When a word stands for more than one value, the message therefore starts with the ball: "3 of 1-5 is given twice". A word with a single value keeps the old sentence exactly. Printing the raw value is safe there, because card words always yield one value and a poker number never reaches the text.

Here is the effect on two inputs. For the words 1-3 and 10, the present check stops at the first word and returns "1-3 is not a ball from 1 to 75". Under the new code the check returns nothing, and `ReadAll` hands 1, 2, 3, 10 to the round. For 7 and 07, both versions return "07 is given twice", because the check compares values and each word still yields the single value 7.

`ReadAll` changes from dereferencing an optional to appending each word's values. The action still relies on the check, but the consequence of a bad word is different. Previously it dereferenced an empty optional, which is undefined behaviour. Now the word would silently contribute nothing, which still gives the wrong calls, so the precondition comment stays and states the new reason.

The usage for an empty fix-calls gains a note on the form: "expected: fix-calls NUMBER... (FIRST-LAST for a run)". The original wording stays at the front, so a reader who knows the step sees the same thing plus the addition. Someone comparing that text in full would notice the difference, and that is intended, because the usage is where an author learns the syntax. The usage of fix-deal stays as it is.

The action `FixCalls` needs nothing beyond the new reader. `FixNextCalls` takes a vector of numbers and gets a flat list just as it does now, so a round cannot tell whether a ball came from a run or from its own word. The failure for a round that has already planned its calls is untouched. Runs cannot make the list excessively long either, because the balls must be distinct and lie within 1 to 75.

A test should pin down an ascending run, a descending run and a mix with plain numbers, comparing the exact order of balls that reaches the round. On the refusal side it should cover 5-, 70-80 and 1-2-3 with the run wording, and -5 with the plain wording. It should also check the overlaps 3 with 1-5, and 1-15 with 10-20, where the second reports ball 10. Checks that plain numbers and cards keep their messages would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Adds two script steps that settle what a poker deal or a bingo round brings next. Each step
  * pairs a check, which returns an error text or nothing, with an action that turns the same words
- * into numbers and hands them to the screen on show. The actions read the words a second time
+ * into numbers and hands them to the screen on show. A word of the bingo step may also name a run
+ * of balls, as 1-15 does, and then stands for all of them. The actions read the words a second time
  * without testing them, so they depend on the check having passed. When no fitting screen is
  * active, an action fails with a message and changes nothing.
  */
@@ -66,35 +67,86 @@
     return number;
 }
 
-// The words read one by one, each to a distinct value; what is wrong with the first bad word.
-using Reader = std::optional<int> (*)(std::string_view);
-// Returns nothing when the words are good, otherwise the message for the script's author. An empty
-// list counts as an error and is answered with the usage.
-std::optional<std::string> CheckDistinct(const Words& words, Reader read, const std::string& usage,
-                                         const std::string& kind) {
+// What one word of a step stands for.
+struct Reading {
+    // In the order the game is to take them; empty when the word is bad.
+    std::vector<int> values;
+    // For a bad word, what it should have been, as the message names it.
+    std::string wanted;
+};
+
+// A card word names exactly one card.
+Reading CardOf(std::string_view word) {
+    const auto number = PokerNumberOf(word);
+    if (!number) {
+        return {{}, "a card"};
+    }
+    return {{*number}, {}};
+}
+
+// One ball, or a run FIRST-LAST with both ends in it. A run counts down when FIRST is the higher
+// ball, so 5-1 stands for 5, 4, 3, 2, 1.
+Reading BallsOf(std::string_view word) {
+    // A dash in front is a minus sign and separates nothing: -5 is a bad number, not a bad run.
+    const auto dash = word.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const auto ball = BallOf(word);
+        if (!ball) {
+            return {{}, "a ball from 1 to 75"};
+        }
+        return {{*ball}, {}};
+    }
+    // A second dash lands in the last end, which is then no ball, so 1-2-3 is refused.
+    const auto first = BallOf(word.substr(0, dash));
+    const auto last = BallOf(word.substr(dash + 1));
+    if (!first || !last) {
+        return {{}, "a run of balls from 1 to 75"};
+    }
+    const int step = *first <= *last ? 1 : -1;
+    Reading run;
+    for (int ball = *first; ball != *last; ball += step) {
+        run.values.push_back(ball);
+    }
+    run.values.push_back(*last);
+    return run;
+}
+
+// Reads one word of a step, without regard to the others.
+using Reader = Reading (*)(std::string_view);
+// Returns nothing when every word is good and no value comes twice, otherwise the message for the
+// script's author about the first bad word. An empty list counts as an error and is answered with
+// the usage.
+std::optional<std::string> CheckDistinct(const Words& words, Reader read, const std::string& usage) {
     if (words.empty()) {
         return "expected: " + usage;
     }
     std::set<int> seen;
     for (const std::string& word : words) {
-        const auto value = read(word);
-        if (!value) {
-            return engine::LogExcerpt(word) + " is not " + kind;
+        const Reading reading = read(word);
+        if (reading.values.empty()) {
+            return engine::LogExcerpt(word) + " is not " + reading.wanted;
         }
         // Values are compared, not spellings, so 7 and 07 count as the same ball.
-        if (!seen.insert(*value).second) {
-            return engine::LogExcerpt(word) + " is given twice";
+        for (const int value : reading.values) {
+            if (seen.insert(value).second) {
+                continue;
+            }
+            // A run is not repeated as a whole, so the message names the ball that is. Only balls
+            // come in runs, so the value printed is always a ball's number.
+            const std::string which = reading.values.size() > 1 ? std::to_string(value) + " of " : "";
+            return which + engine::LogExcerpt(word) + " is given twice";
         }
     }
     return std::nullopt;
 }
 
-// Precondition: every word has passed CheckDistinct with the same reader, because an empty reading
-// is dereferenced here.
+// The values of all words in one list, runs written out in place. Precondition: every word has
+// passed CheckDistinct with the same reader, because a bad word is left out here without a message.
 std::vector<int> ReadAll(const Words& words, Reader read) {
     std::vector<int> values;
     for (const std::string& word : words) {
-        values.push_back(*read(word));
+        const Reading reading = read(word);
+        values.insert(values.end(), reading.values.begin(), reading.values.end());
     }
     return values;
 }
@@ -107,7 +159,7 @@
 }
 
 engine::StepResult FixDeal(const Words& words) {
-    std::vector<int> cards = ReadAll(words, PokerNumberOf);
+    std::vector<int> cards = ReadAll(words, CardOf);
     if (GamePanel* table = Shown(GamePanel::instance)) {
         table->Round().nextDealOrder = std::move(cards);
         return engine::StepResult::Pass();
@@ -127,7 +179,7 @@
     if (round == nullptr) {
         return engine::StepResult::Fail("no bingo round is open");
     }
-    if (!round->FixNextCalls(ReadAll(words, BallOf))) {
+    if (!round->FixNextCalls(ReadAll(words, BallsOf))) {
         return engine::StepResult::Fail("the round has planned its calls already; fix them before it starts");
     }
     return engine::StepResult::Pass();
@@ -138,12 +190,12 @@
 void AddGameScriptSteps(engine::ScriptExtensions& steps) {
     steps.Add(
         "fix-deal",
-        [](const Words& words) { return CheckDistinct(words, PokerNumberOf, "fix-deal CARD...", "a card"); },
+        [](const Words& words) { return CheckDistinct(words, CardOf, "fix-deal CARD..."); },
         FixDeal);
     steps.Add(
         "fix-calls",
         [](const Words& words) {
-            return CheckDistinct(words, BallOf, "fix-calls NUMBER...", "a ball from 1 to 75");
+            return CheckDistinct(words, BallsOf, "fix-calls NUMBER... (FIRST-LAST for a run)");
         },
         FixCalls);
 }
